Dragging a scanner-button mark works only onto a move button that has no mark. When two functions both have one and the user wants to exchange them, the drop is refused, so the exchange takes three drags through a free function, and it cannot be done here at all when no function is free.

Dropping a mark onto a move button that carries a different mark should exchange the two assignments and save both in the preferences. This must also work when File is one of the two. Dropping onto an unmarked button must keep moving the mark as it does today.

The refusal comes from one condition in `ItemIsAcceptable`: it requires `GetMoveButtonValue() == 0` on the receiver, so any button that already has a tag turns the drag away. `ReceiveDragItem` is written on that assumption. It copies the source's tag into the receiver, sets the source's tag to 0 and assigns the moved scanner button to the receiver's function. If I relaxed only the condition, the receiver's old tag would be overwritten and lost, so both methods have to change together.

Take Save with tag 1 and Scan 1 with tag 2, and drag Save onto Scan 1. Today `GetMoveButtonValue()` on the receiver gives 2, the comparison with 0 fails, and the drop is not accepted. With the change, the tags 1 and 2 differ, so the drop is accepted. Scan 1 ends with tag 1 and Save with tag 2. In the preferences, scanner button 1 is assigned to function 6, the number in the `kScan1Move` row, and scanner button 2 to function 5, the number in the `kSaveMove` row.

The unmarked case falls out of the same code. If Scan 1 has tag 0 and Save has tag 1, the receiver takes 1 and hands its own old value, 0, to the source. That is exactly what `source->SetTag(0)` does today. The second assignment is skipped when the old tag is 0, because there is no scanner button 0 to point anywhere, so the preferences get the same single call as before.

The acceptance rule needs care, because the tagless requirement also kept a button from accepting its own drag. Comparing the two tags covers that: when the source is the receiver, both values are the same and the drop is refused. It also refuses two different buttons that hold the same tag, which a damaged file could produce. Exchanging equal tags would leave both marks as they are, yet it would assign one scanner button twice, with the second call probably winning. A tagless receiver still accepts every drag a user can start, since a drag begins only from a tagged button, whose value therefore differs from 0.

The function number is the less obvious part. `ReceiveDragItem` works it out for the receiver alone, with a special case for File: when `mKind.records > 1`, it reads the model name and chooses between `kFourButtonFileFunction` and 0 according to the driver. In an exchange, the source's function needs a number as well, and the source may be the File button. Using `source->mKind.function` directly would give 0 for File even with a four-button driver, which would be wrong for those models.

I therefore want that decision in one place that takes an `SMoveButtonKind` and can serve either button. A small function in the anonymous namespace is enough. It needs the preferences bytes, the tag, the product ID and the kind, and it makes the `SetMove_Button_Popup_Value` call itself. A private member would have to be declared in the class, and it would gain nothing, because nothing in this step depends on a button's private copy. Repeating the driver check inline for the source would leave two copies to keep in step.

I considered offering the exchange only while a modifier key is held, so that today's refusal stays the default. That would hide the feature, and the refusal protects little: the same drag performed again restores the earlier assignments. A confirmation alert would be heavy for the same reason. The plain drop is the obvious gesture, so the exchange needs no setting.

Saving the source's record needs no new mechanism. After the drag is accepted, `ClickSelf` opens the preferences and calls `StoreTag`, which writes whatever tag the source holds at that point. Today that is 0; after an exchange it is the receiver's old tag. I leave this handshake alone, so each button keeps writing its own record. Moving the source's write into the receiver would make the later one redundant and would change the sequence for the plain move, which works as it is.

The order inside `ReceiveDragItem` still matters. Both old tags have to be read before either is changed, otherwise the second assignment would see a value that has already been replaced. Both private tags are then set before `StoreTag(all)` runs, as now, so the receiver's record gets the new value. Both assignments go into the same `CPreferences` object, whose scope still ends before the drop location is set. I pass `source->mProductID` for the source's assignment; the two buttons probably always share one product ID, but using the source's own value does not rely on that.

One thing still has to be checked in `SetMove_Button_Popup_Value`: that setting one scanner button leaves the entry of another untouched. The call takes the tag as its key, so two calls with different tags probably write different entries, and the equal-tag refusal keeps the two calls from competing for one entry.

Several comments describe the source's tag as zeroed, and the one above `kFileMove` says its function 0 is replaced in `ReceiveDragItem`. Both kinds become wrong, so they have to be updated with the code. A visible side effect is that a marked button now probably shows the drop highlight when a different mark is dragged over it, because it has become a valid target.

Tests should pin the exchange between two marked buttons, checking both button values and both stored records after the drag has returned, and the assigned function of each scanner button. File deserves a case as source and another as receiver, each with a four-button driver and with a different one. A plain move onto an unmarked button should still leave the source at 0, and a button should still refuse its own drag, as should one that shares the source's tag. Any existing test that expects a marked button to refuse a different mark would be stating the old rule and would need to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Each move button keeps its own copy of its preferences record and reads its scanner-button tag
- * from it. Dragging a tagged button sends a token for itself. A tagless receiver takes the tag,
- * zeroes the source's tag, writes the result into the preferences and sets the drop location to
- * true. When the drag returns, the source reads that location and stores its own tag, now zero. A
+ * from it. Dragging a tagged button sends a token for itself. The receiver takes the tag and hands
+ * its own old tag to the source: zero from a tagless receiver, so the tag moves, and otherwise the
+ * two tags change places. It writes the result into the preferences and sets the drop location to
+ * true. When the drag returns, the source reads that location and stores the tag it was handed. A
  * set of live buttons guards the token against buttons already destroyed.
  */
 #include "app/CMoveButton.h"
@@ -31,7 +32,7 @@
 const SMoveButtonKind kOCRMove{'OCRM', PREF_ALL::kOCR.off, PREF_OCR::kSize, PREF_OCR::kTag.off, 1, 4};
 const SMoveButtonKind kSaveMove{'SAVM', PREF_ALL::kSave.off, PREF_SAVE::kSize, PREF_SAVE::kTag.off, 1, 5};
 // File spans PREF_ALL::kFileRecords records from kFile0, and its function 0 is replaced in
-// ReceiveDragItem after a driver check.
+// AssignScannerButton after a driver check.
 const SMoveButtonKind kFileMove{'FILM', PREF_ALL::kFile0, PREF_FILE::kSize, PREF_FILE::kTag.off, PREF_ALL::kFileRecords, 0};
 const SMoveButtonKind kScan1Move{'SC1M', PREF_ALL::kScan1.off, PREF_SCANX::kSize, PREF_SCANX::kTag.off, 1, 6};
 const SMoveButtonKind kScan2Move{'SC2M', PREF_ALL::kScan2.off, PREF_SCANX::kSize, PREF_SCANX::kTag.off, 1, 7};
@@ -51,6 +52,22 @@
 
 bool FunctionDialogOpen() {
   return CAppearanceApp::sApplication && CAppearanceApp::sApplication->mFunctionDialogOpen;
+}
+
+// Makes the scanner button `tag` run the function of `kind` in the preferences `all`. Both sides of
+// a swap go through here, so File gets the right number as the source and as the receiver.
+void AssignScannerButton(RecordBytes all, UInt32 tag, UInt16 productID, const SMoveButtonKind& kind) {
+  UInt32 function = kind.function;
+  // For File, the function number depends on whether the stored model's driver is a four-button
+  // one.
+  if (kind.records > 1) {
+    Str255 model;
+    PREF_SETTING::kModelName.get(PREF_ALL::kSetting.in(all), model);
+    function = CWXUtility::Is4ButtonDriver(CWXUtility::GetDriverVersion(1, nullptr, nullptr, model))
+                   ? kFourButtonFileFunction
+                   : 0;
+  }
+  CWXUtility::SetMove_Button_Popup_Value(all, long(tag), productID, function);
 }
 
 }  // namespace
@@ -133,7 +150,8 @@
   ThrowIfOSErr_(AEGetDescData(taken, &accepted, sizeof accepted));
   if (!accepted) return;
   CPreferences prefs(PREFS_FILE_NAME, 0);
-  // Stores this button's tag, already zeroed by the receiving button, into its records.
+  // Stores this button's tag, already replaced by the receiving button (zero after a move, the
+  // receiver's old tag after a swap), into its records.
   StoreTag(prefs.PrefAll());
   Refresh();
 }
@@ -152,36 +170,33 @@
 }
 
 bool CMoveButton::ItemIsAcceptable(DragRef drag, DragItemRef item) {
-  // Only a tagless button takes a drop, so a button never accepts its own drag.
-  return !FunctionDialogOpen() && GetMoveButtonValue() == 0 && SourceOf(drag, item) != nullptr;
+  if (FunctionDialogOpen()) return false;
+  // The two tags must differ, so a button never accepts its own drag, and two buttons that share a
+  // tag have nothing to swap. A tagless button passes, since only a tagged one starts a drag.
+  const CMoveButton* source = SourceOf(drag, item);
+  return source && source->GetMoveButtonValue() != GetMoveButtonValue();
 }
 
 void CMoveButton::ReceiveDragItem(DragRef drag, DragItemRef item, FlavorFlags, Rect&) {
   CMoveButton* source = SourceOf(drag, item);
   if (!source) return;
-  const UInt32 tag = UInt32(source->GetMoveButtonValue());
+  // Both old tags are read before either changes.
+  const UInt32 incoming = UInt32(source->GetMoveButtonValue());
+  const UInt32 outgoing = UInt32(GetMoveButtonValue());
   // Both private tags change before the preferences are written, so StoreTag below writes the new
   // tag.
-  SetTag(tag);
-  source->SetTag(0);
+  SetTag(incoming);
+  source->SetTag(outgoing);
   {
     CPreferences prefs(PREFS_FILE_NAME, 0);
     RecordBytes all = prefs.PrefAll();
-    UInt32 function = mKind.function;
-    // For File, the function number depends on whether the stored model's driver is a four-button
-    // one.
-    if (mKind.records > 1) {
-      Str255 model;
-      PREF_SETTING::kModelName.get(PREF_ALL::kSetting.in(all), model);
-      function = CWXUtility::Is4ButtonDriver(CWXUtility::GetDriverVersion(1, nullptr, nullptr, model))
-                     ? kFourButtonFileFunction
-                     : 0;
-    }
-    CWXUtility::SetMove_Button_Popup_Value(all, long(tag), mProductID, function);
+    AssignScannerButton(all, incoming, mProductID, mKind);
+    // A tagless receiver has no scanner button to hand back to the source's function.
+    if (outgoing != 0) AssignScannerButton(all, outgoing, source->mProductID, source->mKind);
     // The braces end the preferences object before the drop location is set.
     StoreTag(all);
   }
-  // The true location is what the source's ClickSelf checks before writing its zeroed tag.
+  // The true location is what the source's ClickSelf checks before writing the tag it was handed.
   const Boolean taken = true;
   StAEDescriptor location(typeBoolean, &taken, sizeof taken);
   SetDropLocation(drag, location);
